A run of tessmoor-sim can fix the seed and stop the ticks, but not the prices it opens with. A test that needs a known bid and ask has to move the market after the listeners are up, and the control endpoint for that is on the dxTrade listener, so a run with only the TWS gateway has no way at all. Please add a repeatable `--quote SYMBOL=BID:ASK[:LAST]` option that is in force before any client can connect. A value that cannot be used should be named on standard error and end the program with exit code 1.

The command line currently shapes the market through three values: `seed`, `tick_ms` and `extra_symbols`. They are copied into `market_options`, and `Market market(market_options)` is built from that. None of the three is a price. With `--tick-ms 0` the market never moves, but it stands at whatever touch it was built with, and the person starting the simulator has no say in what that is.

There is a way to move a symbol later. The `market_quote` member of a control object puts the touch where a test wants it, and main routes control objects from the dxTrade listener to the gateway. That leaves two gaps. A client that connects early sees the opening price first and the wanted price second, so the test has to cope with a jump it did not ask for. And a run started with only `--tws-port` has no dxTrade listener, so it has no control endpoint either.

The model already has the operation I need. `Market::set_quote` takes a symbol, a bid, an ask and an optional last price, and it returns an error text when it refuses. So this is a start-up matter that main can settle: read the values, hand them to the market and stop if one is refused. The right moment is directly after the `Market` is constructed, while the `dxtrade` and `tws` pointers have not even been declared. No client can have connected by then, so the first quote anybody hears is the requested one.

I considered writing start prices into `MarketOptions` instead. It has no such field, and a single start price would give a mid rather than a bid and an ask, which is what decides whether a limit fills or a stop triggers. I also considered feeding a `market_quote` object through the gateway's `control`, but that needs a running gateway, which is the dependency I want to avoid. Calling `set_quote` directly works the same for either listener.

For the syntax I choose `SYMBOL=BID:ASK` with an optional `:LAST`. The equals sign separates the name from the numbers, and colons need no quoting in a shell. The option fills a vector of strings, so it can be given several times. The values are applied in the order given, so if a symbol is named twice the later value is the one left standing. Splitting the text is a small function of its own, which only decides whether the text has the right shape.

Whether the numbers make a valid quote is left to the market. It knows which symbols exist, including the generated ones, and it already requires prices on the tick with 0 < bid < ask. Repeating those rules as a CLI11 check would create a second copy that could drift, and at parse time the instruments do not exist yet. The consequence is that a bad value is reported after parsing, in the `tessmoor-sim: ...` form on standard error with return code 1, and not as a CLI11 usage error.

Take `--tws-port 0 --tick-ms 0 --extra-symbols 1 --quote WL001=99.95:100.05`. Today no `--quote` is registered among these options, so `CLI11_PARSE` rejects the command line and nothing is served. With the option, the symbol is read as `WL001`, the bid as 99.95 and the ask as 100.05, the input ends there, and `last` stays empty. `set_quote` gets those values before the gateway starts, and with no ticks WL001 stays at that touch until something else moves it.

Now take `--quote WL001=99.95`. The bid is read, but there is no separator or ask after it, so the stream fails and the parser returns `nullopt`. The program writes `tessmoor-sim: quote: WL001=99.95: not SYMBOL=BID:ASK or SYMBOL=BID:ASK:LAST` and returns 1. A fourth number, as in `WL001=1:2:3:4`, fails the same way, because the input must end after the last price. A crossed quote such as `WL001=101:100` has the right shape, so it reaches the market, whose own refusal text follows the value in the message.

Without `--quote` the vector is empty, the loop does not run, and start-up goes on as it does now. I add nothing to standard output, since its listener lines are probably read by scripts. When ticks are enabled the walk probably continues from the requested touch, but how strongly it is tied to the built-in start price still has to be checked in the model. I also want to check whether any account opens with resting orders, because `set_quote` makes those react as they would to a tick.

A test should start the simulator with only the TWS listener, no ticks and one `--quote`, and check that the first bid and ask a ticker hears are the requested ones. A second should give two values for different symbols and see both in force. Others should pass a malformed value, an unknown symbol and a crossed quote, and expect exit code 1, the offending value on standard error and no listener line on standard output.

@@ -1,12 +1,17 @@
 // tessmoor-sim: a simulated dxTrade platform and a simulated TWS gateway over one moving market,
 // for tessmoor's tests and its demo. Prints one line per listener ("dxtrade http://127.0.0.1:PORT",
 // "tws 127.0.0.1:PORT"), then serves until SIGINT or SIGTERM (on Windows: Ctrl+C, Ctrl+Break or
-// closing the console).
+// closing the console). Each --quote SYMBOL=BID:ASK[:LAST] puts a symbol's touch there before the
+// listeners open, so the first quote a client hears is the one asked for; with --tick-ms 0 it then
+// stays there.
 #include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +19,46 @@
 #include "market.hpp"
 #include "stop_signal.hpp"
 #include "tws_gateway.hpp"
+
+namespace {
+
+// One --quote value: the touch a symbol starts at, with an optional trade print.
+struct StartQuote {
+    std::string symbol;
+    double bid = 0.0;
+    double ask = 0.0;
+    std::optional<double> last;
+};
+
+// Reads SYMBOL=BID:ASK or SYMBOL=BID:ASK:LAST; nullopt when the text has neither shape. Whether
+// the symbol exists and the prices make a quote is for the market to say.
+std::optional<StartQuote> parse_start_quote(const std::string& text) {
+    constexpr auto end = std::istringstream::traits_type::eof();
+    std::istringstream in(text);
+    StartQuote quote;
+    char separator = '\0';
+    if (!std::getline(in, quote.symbol, '=') || quote.symbol.empty()) return std::nullopt;
+    if (!(in >> quote.bid >> separator >> quote.ask) || separator != ':') return std::nullopt;
+    if (in.peek() == end) return quote;
+    double last = 0.0;
+    if (!(in >> separator >> last) || separator != ':' || in.peek() != end) return std::nullopt;
+    quote.last = last;
+    return quote;
+}
+
+// Puts the --quote values in force, in the order given. Returns what is wrong with the first one
+// that cannot be used, or an empty text when all are in force.
+std::string apply_start_quotes(tessmoor::sim::Market& market, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        const auto start = parse_start_quote(text);
+        if (!start) return text + ": not SYMBOL=BID:ASK or SYMBOL=BID:ASK:LAST";
+        const auto placed = market.set_quote(start->symbol, start->bid, start->ask, start->last);
+        if (!placed) return text + ": " + placed.error();
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessmoor::sim;
@@ -24,6 +69,7 @@
     std::optional<std::uint64_t> seed;
     std::int64_t tick_ms = 500;
     int extra_symbols = 0;
+    std::vector<std::string> start_quotes;
     DxTradeOptions dxtrade_options;
     app.add_option("--dxtrade-port", dxtrade_port, "serve the dxTrade platform on this port (0: a free one)");
     app.add_option("--tws-port", tws_port, "serve the TWS gateway on this port (0: a free one)");
@@ -36,6 +82,9 @@
                    "like them")
         ->capture_default_str()
         ->check(CLI::Range(0, kMaxExtraSymbols));
+    app.add_option("--quote", start_quotes,
+                   "start a symbol at this touch, as SYMBOL=BID:ASK or SYMBOL=BID:ASK:LAST (LAST adds a trade "
+                   "print); can be given several times");
     add_dxtrade_options(app, dxtrade_options);
     auto tws_options = add_tws_gateway_options(app);
     CLI11_PARSE(app, argc, argv);
@@ -48,6 +97,11 @@
     market_options.tick_period = std::chrono::milliseconds(tick_ms);
     market_options.extra_symbols = extra_symbols;
     Market market(market_options);
+    // Before any listener exists, so that no client sees the prices from before.
+    if (const auto error = apply_start_quotes(market, start_quotes); !error.empty()) {
+        std::cerr << "tessmoor-sim: quote: " << error << '\n';
+        return 1;
+    }
 
     std::unique_ptr<DxTradeServer> dxtrade;
     std::unique_ptr<TwsGateway> tws;
